Reading a real point, pen or brush text first copies every non-empty piece of it into a list of new strings, and only then turns the pieces into numbers. These readers run for stored properties, and the shape painter parses a pen text too, so the temporary strings are pure overhead. The integer pair and colour readers avoid the copies, but each one tracks its position and a success flag by hand. Please make these readers work directly on the caller's text, with one shared way of moving through it. Every text must still give exactly the value it gives today.

The readers in this code follow two patterns. ParseIntPair and ParseColour walk the text with ScanLong, which takes a position and a found flag by reference. ParseRealPoint, ParsePen and ParseBrush call SplitSkippingEmpty, which returns a vector of strings, and then pass each string to ParseDouble, ParseColour or ParseLong.

The second pattern does more work than the result needs. For a pen, SplitSkippingEmpty creates a std::string for each piece and a vector to hold them, and all of it is discarded as soon as three fields are filled in. It also cuts the whole text, so a point text with ten comma-separated pieces produces ten strings although only the first two are read. The shape painter calls ParsePen on a property text, so this work probably happens while drawing and not only while a file loads.

The first pattern does not copy, but it is awkward. Both callers declare pos and found, test found, compare pos with the size, check for a comma and then advance pos themselves. The two versions of that bookkeeping have to agree, and nothing but care keeps them in agreement.

I want one small class, ValueScanner, that holds a std::string_view of the text and the current position. It offers three operations: take an integer, take a given separator if it comes next, and take the next non-empty piece up to a separator. The pair and colour readers need the first two operations, and the point, pen and brush readers need the third. The position becomes private, so a reader can no longer move it incorrectly.

A smaller option is to keep SplitSkippingEmpty and let it return a vector of std::string_view. That removes the string copies, but it keeps the vector allocation and still cuts pieces that nobody reads. It also leaves the manual position handling in ParseIntPair and ParseColour as it is. Taking pieces one at a time solves both problems with about the same amount of code.

TakeLong keeps the arithmetic of ScanLong, including the saturation at the limit and the direct return of the smallest value. Only the way it reports failure changes: it returns a std::optional, which is empty when there are no digits. The scan still runs on a local index, so pos_ moves only after digits were found. Callers that want 0 for an unreadable number use value_or(0), which matches the 0 that ScanLong returns together with found set to false.

TakePiece has to reproduce the rule that repeated separators make no empty pieces. It first skips all separators from the current position and then runs to the next separator or to the end. Both searches can return npos, and std::min with the text size turns that into the end position. When nothing is left, the result is an empty view at the end of the text, and every further call gives the same result.

A missing piece therefore reaches the number readers as an empty view, where ParsePen and ParseBrush pass an empty std::string today. An empty text has no digits, so the integer and colour readers give 0 for it. ParseRealPoint currently skips the assignment when a piece is missing and leaves the default 0 of RealPoint. In the new form it assigns the result of reading an empty view. std::from_chars reports an invalid argument there, and the reader returns 0, so the coordinate is the same.

The public functions take const std::string&, and their declarations must stay as they are. Passing a view to them would force a new string, so I need internal readers that accept a view: ReadLong, ReadDouble and ReadColour. ParseLong, ParseDouble and ParseColour then simply forward to them. I give these internal functions their own names instead of overloading the public ones, so that a reader of a call can see at once which version it uses. ReadDouble and ReadColour stay next to their public counterparts in reopened unnamed namespaces, which keeps the reading code near the matching Format function.

A view into the middle of a text has no terminator after it, so ReadDouble must not run past the end of its piece. It does not, because std::from_chars receives an explicit end pointer, computed from the data and the size of the view. The branch for out-of-range numbers also builds a std::string of the digits today. A view over the same characters supports the same find and compare calls, so the decision between zero and infinity stays the same. All views point into the argument of the public function, which outlives them, and no view is stored in a result.

Take the pen text "255,0,0,255 2 100". At present SplitSkippingEmpty makes the three strings "255,0,0,255", "2" and "100", and the pen gets the colour 255, 0, 0, 255 with width 2 and style 100. With the scanner, the first piece covers characters 0 to 10 and the position stops at the blank at index 11. The next call skips that blank and returns "2", and the third returns "100". The fields are the same, and no vector or string is created on the way.

The pair text ",5" shows why ParseIntPair must still check the first number. Today ScanLong finds no digits, found is false, and both results are 0 although a comma stands at the current position. If the new code only asked for the separator, it would accept that comma and read 5 as the second value. So the condition is that the first optional has a value and that a comma follows directly. With it, ",5" still gives 0 and 0, and "10,20" gives 10 and 20.

The colour loop has a similar detail. It must stop after four numbers, at the first number without a comma behind it, and at a comma without digits behind it. A do loop expresses this: it takes a number, leaves if there is none, and continues while fewer than four are stored and a comma follows. For "10,20,30" the count is 3 and alpha becomes 255, as today. For "10,20," the third TakeLong is empty, so the count stays at 2, and blue and alpha remain 0.

Tests should pin down the results and not the scanner, since the scanner is internal. Useful cases are a pen text with two blanks between its fields, pen and brush texts with missing fields, an empty text for each reader, and the point text "1,,2", which must give 1 and 2. For pairs I would check ",5", "10 ,20", where the blank before the comma leaves the second value at 0, and "10, 20", where the blank after it is skipped. A point text such as "1e400,-1e400" is also worth a case, because it checks that the out-of-range branch respects the bounds of a piece. All of these must pass both before and after the change, which makes them a good check that only the way of reading is different.

@@ -1,16 +1,19 @@
 /*
- * Turns numbers, points, colours, pens and brushes into property texts and back. Integers go
- * through ScanLong, which also reports where it stopped, so the pair and colour readers walk a
- * comma list with it. Real points, pens and brushes are first cut into pieces, and each piece goes
- * to a simpler reader. An unreadable number reads as 0 and no error is reported. The functions
- * share no state; the last two guard numbers instead of texts.
+ * Turns numbers, points, colours, pens and brushes into property texts and back. The texts are read
+ * in place through a ValueScanner, which remembers how far it has come. The pair and colour readers
+ * take integers and commas from it. The readers of real points, pens and brushes take one piece
+ * after the other, and each piece goes to a simpler reader as a view, not as a copy. An unreadable
+ * number reads as 0 and no error is reported. The functions share no state; the last two guard
+ * numbers instead of texts.
  */
 #include "diagram/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace vexan {
 
@@ -18,15 +21,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Integer at text[pos...], as strtol reads it; pos moves past what was read.
-std::int64_t ScanLong(const std::string& text, size_t& pos, bool& found) {
-    // The scan works on a copy of pos, so a text without digits leaves the caller's position
-    // unchanged even when blanks or a sign were passed.
-    size_t i = pos;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+// Walks a value text from front to back. It only looks at the text, which must outlive the scanner
+// and the pieces taken from it.
+class ValueScanner {
+public:
+    explicit ValueScanner(std::string_view text) : text_(text) {}
+
+    // Integer at the position, as strtol reads it; empty, without moving, when there are no digits.
+    std::optional<std::int64_t> TakeLong();
+
+    // Passes the separator if it is the very next character.
+    bool TakeSeparator(char separator) {
+        if (pos_ >= text_.size() || text_[pos_] != separator) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next piece that is not empty, up to a separator or the end; empty when none is left.
+    std::string_view TakePiece(char separator);
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+std::optional<std::int64_t> ValueScanner::TakeLong() {
+    // The scan works on a copy of pos_, so a text without digits leaves the position unchanged
+    // even when blanks or a sign were passed.
+    size_t i = pos_;
+    while (i < text_.size() && IsBlank(text_[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
+        negative = text_[i] == '-';
         ++i;
     }
     const size_t digitsStart = i;
@@ -35,16 +61,15 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = unsigned(text[i] - '0');
+    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
+        const unsigned digit = unsigned(text_[i] - '0');
         // The test comes before the multiplication, so the product cannot wrap. For a positive
         // number, 922337203685477580 followed by 7 still fits exactly; followed by 8 it becomes
         // the limit and stays there for all further digits.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    found = i > digitsStart;
-    if (!found) return 0;
-    pos = i;
+    if (i == digitsStart) return std::nullopt;
+    pos_ = i;
     // The magnitude of the smallest value does not fit a signed 64-bit integer, so it is returned
     // directly instead of being negated.
     if (negative) return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
@@ -53,25 +78,18 @@
 
 // Repeated separators make no empty pieces, so two blanks between the fields of a pen do not shift
 // the later ones.
-std::vector<std::string> SplitSkippingEmpty(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+std::string_view ValueScanner::TakePiece(char separator) {
+    // Both searches give npos when they find nothing, which stands for the end of the text here.
+    const size_t start = std::min(text_.find_first_not_of(separator, pos_), text_.size());
+    pos_ = std::min(text_.find(separator, start), text_.size());
+    return text_.substr(start, pos_ - start);
+}
+
+std::int64_t ReadLong(std::string_view text) { return ValueScanner(text).TakeLong().value_or(0); }
 
 }  // namespace
 
-std::int64_t ParseLong(const std::string& text) {
-    size_t pos = 0;
-    bool found = false;
-    return ScanLong(text, pos, found);
-}
+std::int64_t ParseLong(const std::string& text) { return ReadLong(text); }
 
 // Keeps the lower half and reads it as signed: 4294967301 gives 5 and 4294967295 gives -1.
 std::int32_t LowWord(std::int64_t value) {
@@ -82,7 +100,9 @@
 
 bool ParseBool(const std::string& text) { return ParseLong(text) == 1; }
 
-double ParseDouble(const std::string& text) {
+namespace {
+
+double ReadDouble(std::string_view text) {
     if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "INF") return std::numeric_limits<double>::infinity();
     size_t i = 0;
@@ -96,7 +116,8 @@
         const bool negative = i < text.size() && text[i] == '-';
         // On a range error result.ptr still marks the end of the number, so its digits can be
         // examined, here without the sign.
-        const std::string number(text.data() + i + (negative ? 1 : 0), result.ptr);
+        const char* const digits = text.data() + i + (negative ? 1 : 0);
+        const std::string_view number(digits, size_t(result.ptr - digits));
         const size_t exponent = number.find_first_of("eE");
         // With an exponent, its minus sign tells a tiny number. Without one, only zeros before the
         // point do: in "0.00...01" the first other character is the point itself, while a long run
@@ -110,6 +131,10 @@
     return value;
 }
 
+}  // namespace
+
+double ParseDouble(const std::string& text) { return ReadDouble(text); }
+
 std::string FormatDouble(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return "INF";
@@ -121,48 +146,49 @@
 }
 
 RealPoint ParseRealPoint(const std::string& text) {
-    const std::vector<std::string> parts = SplitSkippingEmpty(text, ',');
+    ValueScanner scanner(text);
     RealPoint point;
-    if (!parts.empty()) point.x = ParseDouble(parts[0]);
-    if (parts.size() > 1) point.y = ParseDouble(parts[1]);
+    // A missing piece is empty and reads as 0.
+    point.x = ReadDouble(scanner.TakePiece(','));
+    point.y = ReadDouble(scanner.TakePiece(','));
     return point;
 }
 
 std::string FormatRealPoint(RealPoint point) { return FormatDouble(point.x) + "," + FormatDouble(point.y); }
 
 void ParseIntPair(const std::string& text, int& first, int& second) {
-    size_t pos = 0;
-    bool found = false;
-    first = LowWord(ScanLong(text, pos, found));
+    ValueScanner scanner(text);
+    const std::optional<std::int64_t> value = scanner.TakeLong();
+    first = LowWord(value.value_or(0));
     second = 0;
     // The comma must follow the first number directly; otherwise second stays 0.
-    if (found && pos < text.size() && text[pos] == ',') {
-        ++pos;
-        second = LowWord(ScanLong(text, pos, found));
-    }
+    if (value && scanner.TakeSeparator(',')) second = LowWord(scanner.TakeLong().value_or(0));
 }
 
 std::string FormatIntPair(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
 
-Colour ParseColour(const std::string& text) {
+namespace {
+
+Colour ReadColour(std::string_view text) {
     // Up to four integers separated by commas, as a scanf of "%d,%d,%d,%d" reads them.
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
-    size_t pos = 0;
-    while (count < 4) {
-        bool found = false;
-        const std::int64_t value = ScanLong(text, pos, found);
-        if (!found) break;
+    ValueScanner scanner(text);
+    do {
+        const std::optional<std::int64_t> value = scanner.TakeLong();
+        if (!value) break;
         // Each part keeps its low 8 bits, so 300 becomes 44 and -1 becomes 255.
-        parts[count++] = int(std::uint8_t(LowWord(value)));
-        if (pos >= text.size() || text[pos] != ',') break;
-        ++pos;
-    }
+        parts[count++] = int(std::uint8_t(LowWord(*value)));
+    } while (count < 4 && scanner.TakeSeparator(','));
     // Three numbers are an opaque colour. With fewer, the missing parts and alpha stay 0.
     if (count == 3) parts[3] = 255;
     return Colour{parts[0], parts[1], parts[2], parts[3]};
 }
 
+}  // namespace
+
+Colour ParseColour(const std::string& text) { return ReadColour(text); }
+
 std::string FormatColour(Colour colour) {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + "," +
            std::to_string(colour.alpha);
@@ -171,11 +197,11 @@
 // The colour text has commas but no blanks, so "255,0,0,255 2 100" splits into colour, width and
 // style. Missing pieces read as 0.
 Pen ParsePen(const std::string& text) {
-    const std::vector<std::string> parts = SplitSkippingEmpty(text, ' ');
+    ValueScanner scanner(text);
     Pen pen;
-    pen.colour = ParseColour(parts.size() > 0 ? parts[0] : std::string());
-    pen.width = LowWord(ParseLong(parts.size() > 1 ? parts[1] : std::string()));
-    pen.style = LowWord(ParseLong(parts.size() > 2 ? parts[2] : std::string()));
+    pen.colour = ReadColour(scanner.TakePiece(' '));
+    pen.width = LowWord(ReadLong(scanner.TakePiece(' ')));
+    pen.style = LowWord(ReadLong(scanner.TakePiece(' ')));
     return pen;
 }
 
@@ -184,10 +210,10 @@
 }
 
 Brush ParseBrush(const std::string& text) {
-    const std::vector<std::string> parts = SplitSkippingEmpty(text, ' ');
+    ValueScanner scanner(text);
     Brush brush;
-    brush.colour = ParseColour(parts.size() > 0 ? parts[0] : std::string());
-    brush.style = LowWord(ParseLong(parts.size() > 1 ? parts[1] : std::string()));
+    brush.colour = ReadColour(scanner.TakePiece(' '));
+    brush.style = LowWord(ReadLong(scanner.TakePiece(' ')));
     return brush;
 }
 
